The lifecycle tests check which steps a component runs, but none of them looks at what the component says about itself through IsAwake, IsStarted and IsActive. Those answers could go wrong while every step still arrives in the right order. Please cover them for a component outside a scene, on a hidden node, freshly shown, after its first frame, and hidden and shown again. Also show that a component created during Update is still unstarted when that frame ends, and that a copy of a running component begins its own lifecycle. The existing guarantees must stay checked.

The tests in this fixture rely mostly on the journal. A Recorder appends an entry such as "screen.OnHidden" when a step runs, and the test compares the list from TakeJournal() with an expected one. That pins the calls and their order well. It says nothing about the state that the component reports between those calls.

Component has three public queries for that state: IsAwake, IsStarted and IsActive. Its header describes IsActive as true while the node is shown in a scene, and it describes Awake and Start as steps that run once. No test in this file calls any of the three. If hiding a node ran OnHidden but left IsActive true, the journal would look perfect and the tests would pass.

The table in ShowingOrHidingTwiceRunsStepsOnce makes this concrete. For its first row, SetShown(false), the present check compares the journal with "screen.OnHidden" and "panel.OnHidden". Suppose the engine runs both steps but forgets to clear the active flag. The journal still equals the expected list, so the row passes today. With the flags compared as well, the row expects only "awake" for each component, gets "awake" and "active", and fails.

The first decision is how to express the checks. Three separate EXPECT_TRUE or EXPECT_FALSE lines per moment would work, but they would be long, and a failure would show one boolean without the other two. I prefer a small static helper in the fixture, FlagsOf, which returns the names of the flags that are set. It always lists them in the order awake, started, active, so ElementsAre and IsEmpty apply to it just as they do to the journal. A mismatch then prints readable words.

FlagsOf takes a const Engine::Component& rather than a Recorder. The three queries live on the base class, and Clone() returns a pointer to Component, so the base type lets me inspect a copy without a cast. The helper belongs in LifecycleTest and not in the shared fixture, because these tests are the ones concerned with lifecycle state. The comment above the class lists what the tests look at, so it has to mention the flags too.

The nested-node test already has the most interesting subject, a component added to a node that is hidden before it joins any scene. Before AddRoot, the root's component should report nothing, because the tree belongs to no scene. After the first frame, the root's component should report all three flags, while the hidden one still reports nothing. That second result separates "never woken" from "woken but not active", which the journal shows only indirectly.

When the hidden node is shown, the journal gets "hidden.Awake" and "hidden.OnShown", and Start is left for the next frame. The flags at that moment should be "awake" and "active", without "started". This intermediate state is easy to get wrong, since an implementation might treat active as meaning that Start has already run. The header says otherwise, so it deserves its own check.

For the show and hide table I add one column with the flags expected afterwards. Both components always share the same state there, because neither the screen nor the panel is hidden by itself, so one list serves both. No frame runs between the rows, so "started" can never appear. The two rows that repeat a call gain from this as well, because they now show that the repeated call leaves the flags alone, besides recording nothing.

HiddenComponentsGetNoFramesAndResumeWithoutASecondStart needs the opposite situation, a component that has already started. After one frame, hiding and two further frames, it should report "awake" and "started". After SetShown(true), and before another frame runs, it should report all three. The final journal comparison already proves that Start does not run again, and the flags add that the component remembers this while it is hidden. The check before showing and the check after it differ only in "active", which is exactly what hiding is meant to change.

ComponentAddedDuringUpdateStartsNextFrame has a weakness of its own. It runs two frames and compares one combined list: "s.Awake", "s.OnShown", "s.Start", "s.Update", "s.LateUpdate". That list has no frame boundary in it, although the comment says which steps belong to which frame. If Start ran at the very end of the first frame, the combined list would show it only through an extra "s.FixedUpdate", from the fixed step that falls into the second frame.

So I run the two frames separately and take the journal after each. The first frame should give "s.Awake" and "s.OnShown", with the flags "awake" and "active". The second should give "s.Start", "s.Update" and "s.LateUpdate", with all three flags set. The two lists joined together are the old list, so nothing that was checked before is lost. I reach the new component through the root's child named "Spawned", and the test asserts that the child exists before using it.

The remaining gap is copying. Component's copy constructor deliberately ignores the engine's bookkeeping, so a copy of a started component must not claim to be started. If it did, the engine would probably skip its Start. The templates test copies from a node that is never in a scene, so its source component has no progress that could leak into the copy. A copy taken from a running Recorder exercises this properly.

For that case I clone the component itself and attach the copy to a new child, instead of cloning a whole node. Copying a node also remaps references, which is the templates test's concern, and Recorder has none to remap. The copy keeps the label "r", so both components write the same entries. This causes no confusion, because the original has already started: in the next frame the journal must hold exactly one "r.Start" and two "r.Update" entries. I count those entries instead of comparing the whole list, since a fixed step may fall into that frame.

No engine code has to change, and every expectation follows from the documented lifecycle or from checks that these tests already make. I avoid reading the flags from inside a step, because the header does not say whether a flag changes just before or just after its callback. I also do not inspect a component after its destruction, since the pointer would be invalid by then. Each flag is therefore read only between calls, where its meaning is clear.

@@ -14,9 +14,21 @@
 // Builds small node trees, shows, hides, destroys or copies their nodes, runs frames, and checks
 // what happened. In many tests a Recorder component writes its calls to a shared journal, and the
 // expected list pins both which steps ran and in what order. TakeJournal() empties that journal,
-// so tests call it after setup to drop the calls that adding components causes. The later tests
-// look at handles, log lines, copied fields and transforms instead of, or besides, the journal.
-class LifecycleTest : public EngineFixture {};
+// so tests call it after setup to drop the calls that adding components causes. Several tests also
+// check the flags a component reports about itself between those calls. The later tests look at
+// handles, log lines, copied fields and transforms instead of, or besides, the journal.
+class LifecycleTest : public EngineFixture {
+protected:
+    // Names the lifecycle flags that are set, always in the order awake, started, active, so that
+    // one comparison covers all three and a failure prints them as words.
+    static std::vector<std::string> FlagsOf(const Engine::Component& c) {
+        std::vector<std::string> flags;
+        if (c.IsAwake()) flags.push_back("awake");
+        if (c.IsStarted()) flags.push_back("started");
+        if (c.IsActive()) flags.push_back("active");
+        return flags;
+    }
+};
 
 TEST_F(LifecycleTest, NestedNodesRunAwakeAndShownInPreOrderThenStartOnTheFirstFrame) {
     auto root = Engine::Node::Create("Root");
@@ -27,8 +39,9 @@
     hidden->SetShown(false);
     // The node is already hidden when its component arrives, so joining the scene must not wake
     // it.
-    hidden->AddComponent<Recorder>("hidden");
+    auto* hiddenRec = hidden->AddComponent<Recorder>("hidden");
     EXPECT_THAT(TakeJournal(), IsEmpty()) << "a tree outside any scene runs no steps";
+    EXPECT_THAT(FlagsOf(*root->GetComponent<Recorder>()), IsEmpty());
 
     // Joining the scene wakes the shown part of the tree at once, without a frame. Each node gets
     // Awake and OnShown before the walk goes down to its child.
@@ -42,9 +55,14 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("root.Start", "child.Start", "root.Update", "child.Update",
                                            "root.LateUpdate", "child.LateUpdate"));
 
+    // The frame started the shown components, while the hidden one has not even been woken.
+    EXPECT_THAT(FlagsOf(*root->GetComponent<Recorder>()), ElementsAre("awake", "started", "active"));
+    EXPECT_THAT(FlagsOf(*hiddenRec), IsEmpty());
+
     // The hidden node's component wakes the first time it is shown, and starts on the next frame.
     hidden->SetShown(true);
     EXPECT_THAT(TakeJournal(), ElementsAre("hidden.Awake", "hidden.OnShown"));
+    EXPECT_THAT(FlagsOf(*hiddenRec), ElementsAre("awake", "active")) << "Start waits for the next frame";
     scene.RunFrame(1.0f / 60);
     // Two frames add up to 0.033 s, past the 0.02 s of a fixed step, and the other nodes record
     // too, so only the relative order of two entries is checked.
@@ -67,18 +85,21 @@
     struct Case {
         bool show;
         std::vector<std::string> expected;
+        std::vector<std::string> flags;  // of each of the two components afterwards
     };
     // The rows share one node and depend on their order: each starts from the state the row before
-    // it left behind.
+    // it left behind. No frame runs in between, so no row expects "started".
     const Case cases[] = {
-        {false, {"screen.OnHidden", "panel.OnHidden"}},
-        {false, {}},  // already hidden: nothing
-        {true, {"screen.OnShown", "panel.OnShown"}},
-        {true, {}},  // already shown: nothing
+        {false, {"screen.OnHidden", "panel.OnHidden"}, {"awake"}},
+        {false, {}, {"awake"}},  // already hidden: nothing
+        {true, {"screen.OnShown", "panel.OnShown"}, {"awake", "active"}},
+        {true, {}, {"awake", "active"}},  // already shown: nothing
     };
     for (const auto& c : cases) {
         screen->SetShown(c.show);
         EXPECT_EQ(TakeJournal(), c.expected) << "SetShown(" << c.show << ")";
+        EXPECT_EQ(FlagsOf(*screen->GetComponent<Recorder>()), c.flags) << "screen, SetShown(" << c.show << ")";
+        EXPECT_EQ(FlagsOf(*panel->GetComponent<Recorder>()), c.flags) << "panel, SetShown(" << c.show << ")";
     }
 }
 
@@ -117,7 +138,11 @@
     TakeJournal();
     Frames(2);
     EXPECT_THAT(TakeJournal(), IsEmpty());
+    auto* rec = root.GetComponent<Recorder>();
+    EXPECT_THAT(FlagsOf(*rec), ElementsAre("awake", "started")) << "hiding takes back only the active flag";
     root.SetShown(true);
+    // Active again at once, without waiting for a frame, and still marked as started.
+    EXPECT_THAT(FlagsOf(*rec), ElementsAre("awake", "started", "active"));
     Frames(1);
     auto j = TakeJournal();
     // Whether a fixed step falls into this one frame depends on the time gathered so far, so such
@@ -192,12 +217,22 @@
             GetNode().CreateChild("Spawned")->AddComponent<Recorder>("s");
         }
     };
-    scene.CreateRoot("Root").AddComponent<Spawner>();
-    // In the first frame Update creates the child, which gets Awake and OnShown on the spot. Its
-    // Start, Update and LateUpdate come in the second frame.
-    Frames(2);
-    auto j = TakeJournal();
-    EXPECT_THAT(j, ElementsAre("s.Awake", "s.OnShown", "s.Start", "s.Update", "s.LateUpdate"));
+    auto& root = scene.CreateRoot("Root");
+    root.AddComponent<Spawner>();
+    // In the first frame Update creates the child, which gets Awake and OnShown on the spot. The
+    // journal is taken after each frame, so a Start at the end of this one would be noticed.
+    Frames(1);
+    auto* spawned = root.FindChild("Spawned");
+    ASSERT_NE(spawned, nullptr);
+    auto* rec = spawned->GetComponent<Recorder>();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_THAT(TakeJournal(), ElementsAre("s.Awake", "s.OnShown"));
+    EXPECT_THAT(FlagsOf(*rec), ElementsAre("awake", "active"));
+
+    // Its Start, Update and LateUpdate come in the second frame.
+    Frames(1);
+    EXPECT_THAT(TakeJournal(), ElementsAre("s.Start", "s.Update", "s.LateUpdate"));
+    EXPECT_THAT(FlagsOf(*rec), ElementsAre("awake", "started", "active"));
 }
 
 TEST_F(LifecycleTest, AFailingStepIsLoggedAndTheFrameGoesOn) {
@@ -262,6 +297,31 @@
     EXPECT_EQ(b.FindChild("Wing")->LocalPosition(), glm::vec3(1, 2, 3));
     EXPECT_EQ(wing->LocalPosition(), glm::vec3(1, 2, 3)) << "the template itself is untouched";
     EXPECT_EQ(templ->GetScene(), nullptr);
+}
+
+TEST_F(LifecycleTest, ACopyOfARunningComponentBeginsItsOwnLifecycle) {
+    auto& root = scene.CreateRoot("Root");
+    auto* original = root.AddComponent<Recorder>("r");
+    Frames(1);
+    TakeJournal();
+
+    // The copy takes over the label but none of the original's progress.
+    auto copy = original->Clone();
+    EXPECT_THAT(TakeJournal(), IsEmpty()) << "copying runs no steps";
+    EXPECT_THAT(FlagsOf(*copy), IsEmpty());
+
+    root.CreateChild("Twin")->AddComponent(copy);
+    EXPECT_THAT(TakeJournal(), ElementsAre("r.Awake", "r.OnShown"));
+    EXPECT_THAT(FlagsOf(*copy), ElementsAre("awake", "active"));
+    EXPECT_THAT(FlagsOf(*original), ElementsAre("awake", "started", "active"));
+
+    // Both write the same label, so the counts tell them apart: one Start, from the copy, and an
+    // Update from each. A fixed step may fall into this frame too, hence no exact list.
+    Frames(1);
+    auto j = TakeJournal();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "r.Start"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "r.Update"), 2);
+    EXPECT_THAT(FlagsOf(*copy), ElementsAre("awake", "started", "active"));
 }
 
 TEST_F(LifecycleTest, WorldTransformFollowsParents) {
